Filling or copying a padded multi-array converts every element through a number object, even when the elements of each innermost row are adjacent in memory. Non-zero fills of dense Float16 and Int8 arrays do the same, and so do copies between arrays of one data type whose shapes or strides differ. Decoders run these operations at every step, so the cost recurs. Arrays with an innermost stride of 1 should be filled, and copied within one data type, in blocks of memory. Stored values, untouched row padding, overlapping copies and the error for a short source must stay as they are.

The fast route for a fill starts with `if (!isDense(array)) return false;`, so it only serves arrays whose storage is exactly the element count times the element size. Any array with row padding fails that test and drops into the loop in `fill`, which calls `array.set(i, value)` once per element. Padded rows are the normal layout of Neural Engine arrays, so the arrays this code is built around take the slow route.

Density is not the only gate. The switch on the data type has typed fills, and its `default` returns false for the remaining types, with a comment that sends non-zero fills of those types to the element loop. Float16 and Int8 are those types. A fully contiguous Float16 array filled with 1.5 therefore converts the same number once per element and stores the same two bytes every time.

`copyContents` has the same shape of problem. Its `memmove` needs equal data type, shape and strides and a dense destination. Otherwise each value becomes a `Number` in a vector and is then written back. For a contiguous Float32 source and a padded Float32 destination no conversion is needed at all, yet every value makes that round trip. The decoder state copies its hidden and cell state through this function, so the cost is probably paid repeatedly.

`writeFloats` already contains the answer. For a Float32 array with an innermost stride of 1 it computes `rowLength - index % rowLength`, limits that to what is left, and copies one run of adjacent elements at a time through `offsetOfLinearIndex`. That walk depends only on shape and strides, not on floats. I want it to be one helper, `forEachRun`, that the fill, the copy and `writeFloats` all use, because three separate copies of the remainder arithmetic would be easy to get subtly different.

The helper passes each run's element offset, the number of elements already handled, and the run length. A contiguous array is treated as one row as long as its count, which covers the separate `isContiguous` branch in `writeFloats`: the first run then spans everything asked for. For the padded case, rows of 5 with `first` 3 and `size` 6 still give runs of 2 and 4. The precondition moves into `hasUnitRows`, which is the existing test for a non-empty shape and a last stride of 1.

For the fill, the question is how to get the stored bytes of a value in every data type. I could add typed cases for Float16 and Int8, but Float16 needs a half-precision conversion with the right rounding, and writing a second one here invites disagreement with the array class. Instead I let `array.set(0, value)` convert once and then replicate the resulting bytes. Since the current loop stores the value through `set` as well, the result is the same by construction, including truncation, rounding and the sign of a negative zero in a padded float array.

Replication happens in two stages. Inside the first run, the filled part is copied behind itself, doubling each time, so a run of 10 elements takes copies of 1, 2, 4 and 2 elements. Those source and target ranges never overlap, so `memcpy` is fine. Every later run receives a copy of the first one. There I use `memmove`, because explicit strides could make rows overlap, and the bytes are identical anyway.

I keep the dense route and its typed fills in front of the new one. They already work in a single pass, and replacing them would gain nothing. The new route only sees what they decline, so its description and the comment on the `default` case need to say that such fills now go row by row rather than through the element loop.

For the copy, I considered moving rows directly from source to destination. That breaks when the two arrays share memory with different strides: writing an early destination row can overwrite a source row that has not been read yet. The existing comment promises that such a destination reads the old values. So `copyMultiArrayRows` gathers all source runs into one byte buffer and then scatters the buffer into the destination's runs. The buffer holds one element's bytes per value instead of one `Number`, so the extra memory is no worse than now.

Gathering and scattering separately also removes any need for equal shapes. A source of shape {20} and a contiguous destination of shape {2, 10} hold the same values at the same linear indices, and each side is walked by its own row length. A longer source also works, since the walk covers only the destination's count.

A source with fewer elements than the destination must still fail with the model layer's index error and leave the destination alone. The new route declines when `source.count() < destination.count()`, and the element loop then reads past the source's end and fails before anything is written, exactly as its comment says. Differing data types also decline, because they need real conversion, as do rank-0 arrays and arrays whose innermost stride is not 1.

Take a Float32 array of shape {2, 10} with strides {16, 1}. Its storage runs to offset 25, so it takes 104 bytes against 80 for 20 dense elements, and `isDense` is false. Filling it with 0.5 costs 20 calls of `set` today. With the new route it costs one `set`, four short copies inside the first row and one 40-byte move to offset 16. Offsets 10 to 15 are padding and stay untouched both ways. Copying a contiguous {2, 10} Float32 array into it builds 20 numbers today; the new route does one 80-byte gather and two 40-byte copies, to offsets 0 and 16, with the same elements as the result.

The byte arithmetic appears in the density test and would now appear in the fill, the copy and the write as well. I put it in `byteLength` and `bytesAt`, which use `ANEMemoryUtils::getElementSize`, the same source of element sizes `isDense` uses. Working on `std::byte` with `memcpy` and `memmove` avoids reading floats through an integer pointer. The file's opening comment needs the row-wise route too; the header's summary still describes padded arrays as element by element and deserves a separate follow-up.

Tests should compare against values read with `get`, and against raw padding holding a sentinel. Useful cases are Float16 and Int8 fills with a value that needs rounding or truncation, a padded fill with zero, and a row length that is not a power of two. For copies I would pin padded to contiguous in both directions, different shapes of one count, two views overlapping in memory, and a short source that throws with the destination unchanged. The padded `writeFloats` cases should pass as they are, including a start in the middle of a row.

@@ -1,12 +1,14 @@
 /*
- * Implements fill, copy, prefetch and strided float writes on multi-arrays. Each tries a
- * raw-memory route first (memset, typed fill, memmove or memcpy) and otherwise falls back to
- * element-by-element get and set through Number. elementCount checks a shape's product for
- * negative extents and Int64 overflow.
+ * Implements fill, copy, prefetch and strided float writes on multi-arrays. Fill and copy try
+ * the whole storage first (memset, typed fill or memmove), then blocks of adjacent elements row
+ * by row, which also serves padded arrays and the float writes. What neither route covers goes
+ * element by element through Number. elementCount checks a shape's product for negative extents
+ * and Int64 overflow.
  */
 #include "Sonaric/Core/MLMultiArrayOperations.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -24,11 +26,21 @@
 using coreml::MLMultiArrayDataType;
 using coreml::Number;
 
+// The bytes that `elements` adjacent elements of the array's data type take.
+std::size_t byteLength(const MLMultiArray& array, std::int64_t elements) {
+    return static_cast<std::size_t>(elements) *
+           static_cast<std::size_t>(ANEMemoryUtils::getElementSize(array.dataType()));
+}
+
+// The address of the element at `offset` elements from the data pointer.
+std::byte* bytesAt(const MLMultiArray& array, std::int64_t offset) {
+    return static_cast<std::byte*>(array.dataPointer()) + byteLength(array, offset);
+}
+
 bool isDense(const MLMultiArray& array) {
     // Dense means no padding: a Float32 array of shape {2, 3} is dense when its storage is exactly
     // 6 × 4 = 24 bytes.
-    return array.storageByteLength() == static_cast<std::size_t>(array.count()) *
-                                            static_cast<std::size_t>(ANEMemoryUtils::getElementSize(array.dataType()));
+    return array.storageByteLength() == byteLength(array, array.count());
 }
 
 template <class T>
@@ -37,7 +49,67 @@
     std::fill(data, data + array.count(), value);
 }
 
-// The raw-memory route; false when it does not apply.
+// True when the elements of each innermost row are adjacent in memory, as forEachRun needs.
+bool hasUnitRows(const MLMultiArray& array) {
+    return !array.shape().empty() && array.strides().back() == 1;
+}
+
+// Splits the row-major indices from `first` to first + size into runs of adjacent elements and calls
+// visit(offset, done, run) for each: the run's element offset, the elements before it and its length.
+template <class Visit>
+void forEachRun(const MLMultiArray& array, std::int64_t first, std::int64_t size, Visit visit) {
+    // A contiguous array has no padding between its rows, so it counts as a single row.
+    const std::int64_t rowLength = array.isContiguous() ? array.count() : array.shape().back();
+    std::int64_t done = 0;
+    while (done < size) {
+        const std::int64_t index = first + done;
+        // Each run stops at the end of a row. With rows of 5, first 3 and size 6, the runs are 2
+        // (indices 3 and 4) and then 4.
+        const std::int64_t run = std::min(rowLength - index % rowLength, size - done);
+        // offsetOfLinearIndex turns the row-major index into an element offset through the
+        // strides, skipping row padding.
+        visit(array.offsetOfLinearIndex(index), done, run);
+        done += run;
+    }
+}
+
+// The row-wise fill of a non-empty array; false when it does not apply.
+bool fillMultiArrayRows(MLMultiArray& array, Number value) {
+    if (!hasUnitRows(array)) return false;
+    // set converts the value to the data type once; after that only its bytes are repeated.
+    array.set(0, value);
+    const std::byte* pattern = bytesAt(array, 0);
+    forEachRun(array, 0, array.count(), [&](std::int64_t offset, std::int64_t done, std::int64_t run) {
+        if (done > 0) {
+            // memmove, since explicit strides may let rows overlap.
+            std::memmove(bytesAt(array, offset), pattern, byteLength(array, run));
+            return;
+        }
+        // The filled part of the first run doubles with each copy.
+        for (std::int64_t filled = 1; filled < run; filled *= 2)
+            std::memcpy(bytesAt(array, filled), pattern, byteLength(array, std::min(filled, run - filled)));
+    });
+    return true;
+}
+
+// The row-wise copy within one data type; false when it does not apply or the source is too short.
+bool copyMultiArrayRows(MLMultiArray& destination, const MLMultiArray& source) {
+    const std::int64_t count = destination.count();
+    if (source.dataType() != destination.dataType() || source.count() < count || !hasUnitRows(source) ||
+        !hasUnitRows(destination))
+        return false;
+    // The buffer holds all values before any is written, as the two arrays may share memory.
+    std::vector<std::byte> buffer(byteLength(source, count));
+    forEachRun(source, 0, count, [&](std::int64_t offset, std::int64_t done, std::int64_t run) {
+        std::memcpy(buffer.data() + byteLength(source, done), bytesAt(source, offset), byteLength(source, run));
+    });
+    forEachRun(destination, 0, count, [&](std::int64_t offset, std::int64_t done, std::int64_t run) {
+        std::memcpy(bytesAt(destination, offset), buffer.data() + byteLength(source, done), byteLength(source, run));
+    });
+    return true;
+}
+
+// The whole-storage route; false when it does not apply.
 bool fillMultiArrayBytes(MLMultiArray& array, Number value) {
     if (!isDense(array)) return false;
     // All-zero bytes are zero in every data type here, so a zero fill can clear the bytes whatever
@@ -56,7 +128,7 @@
         case MLMultiArrayDataType::Float32:
             fillAs(array, value.floatValue());
             return true;
-        // Non-zero fills of the other data types take the element loop in fill.
+        // Non-zero fills of the other data types are left to fillMultiArrayRows.
         default:
             return false;
     }
@@ -66,7 +138,7 @@
 
 void fill(MLMultiArray& array, Number value) {
     if (array.count() == 0) return;
-    if (fillMultiArrayBytes(array, value)) return;
+    if (fillMultiArrayBytes(array, value) || fillMultiArrayRows(array, value)) return;
     for (std::int64_t i = 0; i < array.count(); ++i) array.set(i, value);
 }
 
@@ -79,6 +151,7 @@
         std::memmove(destination.dataPointer(), source.dataPointer(), destination.storageByteLength());
         return;
     }
+    if (copyMultiArrayRows(destination, source)) return;
     // All values are read before any is written, so a short source fails before the destination
     // changes, and a destination that shares memory with its source reads the old values.
     std::vector<Number> values;
@@ -104,33 +177,15 @@
                                 "Cannot write " + std::to_string(size) + " values at index " + std::to_string(first) +
                                     " of a multi-array of " + std::to_string(array.count()) + " elements.");
     if (size == 0) return;
-    const auto& shape = array.shape();
-    const auto& strides = array.strides();
     // Non-Float32 arrays, rank-0 arrays and arrays whose innermost stride is not 1 are written
     // element by element.
-    if (array.dataType() != MLMultiArrayDataType::Float32 || shape.empty() || strides.back() != 1) {
+    if (array.dataType() != MLMultiArrayDataType::Float32 || !hasUnitRows(array)) {
         for (std::int64_t i = 0; i < size; ++i) array.set(first + i, Number(values[static_cast<std::size_t>(i)]));
         return;
     }
-    float* data = static_cast<float*>(array.dataPointer());
-    // In a contiguous array the linear index is the memory offset, so one memcpy suffices.
-    if (array.isContiguous()) {
-        std::memcpy(data + first, values.data(), static_cast<std::size_t>(size) * sizeof(float));
-        return;
-    }
-    const std::int64_t rowLength = shape.back();
-    std::int64_t written = 0;
-    while (written < size) {
-        const std::int64_t index = first + written;
-        // Each run stops at the end of a row. With rows of 5, first 3 and size 6, the runs are 2
-        // (indices 3 and 4) and then 4.
-        const std::int64_t run = std::min(rowLength - index % rowLength, size - written);
-        // offsetOfLinearIndex turns the row-major index into an element offset through the
-        // strides, skipping row padding.
-        std::memcpy(data + array.offsetOfLinearIndex(index), values.data() + written,
-                    static_cast<std::size_t>(run) * sizeof(float));
-        written += run;
-    }
+    forEachRun(array, first, size, [&](std::int64_t offset, std::int64_t done, std::int64_t run) {
+        std::memcpy(bytesAt(array, offset), values.data() + done, byteLength(array, run));
+    });
 }
 
 std::optional<std::int64_t> elementCount(std::span<const std::int64_t> shape) noexcept {
